A connection setting that contains a NUL character is silently cut off there, because the client library takes its settings as C strings. Connecting can then open a different database, or fail with a server message about a value nobody configured. Connecting with such a host, socket, user, password or database should raise a database error that names the setting and doesn't repeat its value.

OrNull turns a setting into the pointer that the client library receives. It returns null for an empty text and Text.c_str() for any other. The settings are std::string values, so they can hold a NUL character, but a C string ends at its first NUL. Whatever follows is dropped at that point, and neither OrNull nor the start of Connect looks for it. The parser of the connection string probably lets the character through, since its documented faults are bad keys, a missing "=", an unterminated quote and a bad port.

Take a Database of eight bytes: "shop", a NUL, then "old". Today OrNull returns a pointer that reads as "shop", so the session asks for a database that the settings don't name. A User consisting of one NUL is odd in another way: the text isn't empty, so OrNull returns a pointer to an empty C string instead of the null that selects the library's default. With the check in place, the first case raises an EDatabaseError whose message ends in "The setting database contains a NUL character", and the second ends the same way with user in place of database. A plain "shop" passes the check and goes on to mysql_init as it does now.

I considered putting the check inside OrNull, since that is where the text gets cut. But OrNull knows neither which setting it holds nor how to raise with the operation's name, and its results are only needed once a handle exists, so a failure there would also have to close that handle. Instead, a small helper beside OrNull goes through the five text settings and returns the key of the first one with a NUL, or null if there is none. Connect calls it after Disconnect and before mysql_init. At that point a lost handle is already closed and no new one exists, so raising leaves the session unconnected with nothing to free, just as the existing "Out of memory" error does.

The helper uses the keys of the connection string, such as unix_socket, so the user can find the faulty entry. The message gives only the key, because one of the settings is the password. If several settings contain a NUL, the first in the order host, unix_socket, user, password, database is reported. Port is a number and needs no check. Statement texts with a NUL character are already refused with similar wording, so the two errors read alike.

A test should set each of the five settings in turn to a text with a NUL inside it, and expect an EDatabaseError naming that key and a session that isn't connected. It needs no server, because the check comes before any handle is made. It should compare Message() and not what(): the error text also carries the connection's description, which probably repeats the host or database, and what() as a C string would end at that NUL.

@@ -30,6 +30,26 @@
 const char* OrNull(const std::string& Text) {
     // An empty setting passes null, which lets the client library use its default.
     return Text.empty() ? nullptr : Text.c_str();
+}
+
+// The connection string's key of the first text setting that holds a NUL character; null when
+// none does. The client library takes the settings as C strings and would cut such a text short.
+const char* KeyOfSettingWithNul(const TMariaDbConnInfo& Info) {
+    const struct {
+        const char* Key;
+        const std::string& Text;
+    } Settings[] = {
+        {"host", Info.Host},
+        {"unix_socket", Info.UnixSocket},
+        {"user", Info.User},
+        {"password", Info.Password},
+        {"database", Info.Database},
+    };
+    for (const auto& Setting : Settings) {
+        if (Setting.Text.find('\0') != std::string::npos)
+            return Setting.Key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,6 +117,10 @@
     // A session marked lost still holds its old handle, which is closed here before a new one is
     // made.
     Disconnect();
+    // The settings are checked while there is no handle, so raising leaves nothing to close. The
+    // message names the key only: the value may be the password.
+    if (const char* const Key = KeyOfSettingWithNul(FInfo))
+        Raise(Operation, std::string("The setting ") + Key + " contains a NUL character");
     FHandle = mysql_init(nullptr);
     if (!FHandle)
         Raise(Operation, "Out of memory");
